A `.crl` file in PEM form can hold several revocation lists one after another, for example those of a root and its subordinate authority. Today only the first list in such a file is read, by both the chain check and the folder lookup, so the others count as missing. Please take every readable list up to the end of the file or the first damaged block. In the folder lookup, a file with no readable list, or with any list that bears the issuer's name without its valid signature, should appear in `ignoredFiles` once, while its other lists still count.

The limit sits in `parseCrl()`. It tries the bytes as DER, and if that fails it calls `PEM_read_bio_X509_CRL` exactly once on a fresh memory BIO. That call returns the first PEM revocation list it finds, and the BIO is then thrown away together with whatever follows. The return type, a single `CrlPtr`, gives the callers no way to learn that there was more in the file.

Both users of `parseCrl()` inherit this. `addRevocationLists()` puts at most one list per file into the store, and `checkRevocationFolder()` weighs at most one list per file. The program's signature verification uses both the chain check and the folder lookup, so I want them to agree on what a file contains. That argues for changing the shared parsing step rather than adding a special case to one of the loops.

Take a file whose first block is another authority's list and whose second is the issuer's current list, with an entry for the certificate carrying reason code 1. At present the name comparison fails on the first list, the loop moves to the next file, and the result has no revocations, `currentListFound` false and nothing in `ignoredFiles`. With both lists read, the first is still skipped, but the second sets `currentListFound` to true and adds one revocation with reason 1, provided its date can be read and is not after `now`.

The parsing step therefore becomes `crlsIn()`, which returns a `std::vector<CrlPtr>`. A DER file yields one list, as it does now. Otherwise one BIO stays open and `PEM_read_bio_X509_CRL` is called on it until it returns null. The BIO must be a new one, because the DER attempt has consumed bytes of its own. The loop always ends with a failed read, so the error queue is cleared afterwards. I choose `std::vector` over `QList` because `CrlPtr` is a move-only unique pointer, and that needs the `<vector>` include.

PEM blocks of another type, such as a certificate placed between two lists, do no harm, because the OpenSSL reader passes over blocks whose label is not the one it looks for. A damaged list block is different: the read returns null just as it does at the end of the file, so reading stops there. The lists before it are still used. If the damaged block comes first, the vector is empty, which matches the null pointer that `parseCrl()` gives today. Telling damage from the end of the file would mean examining OpenSSL error codes, which I leave out.

In `addRevocationLists()` the change is an inner loop. Each list is still tested with `signedByOneOf()` before it reaches the store, so a list that none of the candidate issuers signed stays out without affecting its neighbours. When a root's list and a subordinate's list share one file, both can now go in. Until now the second was left out, and the certificates it covers probably came back with an unknown, offline revocation status.

`checkRevocationFolder()` needs more care because its loop body uses `continue` to mean "next file". Inside a second loop the same word would mean "next list", and the whole body would move one level deeper. I prefer to make the body a local lambda, `weigh`, that judges one list and returns false only when the list bears the issuer's name without its valid signature. Collecting all lists of the folder with their paths before judging them would also keep the body flat, but it would hold every parsed list in memory at once.

The loop over files then decides about `ignoredFiles`. A file is named there when it yields no list or when `weigh` returns false for any of its lists, and the path is appended after the inner loop, so it appears once however many lists were refused. For a file with a valid current list first and a list with a bad signature under the same issuer name second, today's result is `currentListFound` true and an empty `ignoredFiles`. Afterwards `currentListFound` is still true and `ignoredFiles` holds that path. I think this is right, since part of the file was indeed set aside.

For a file with a single list the outcomes do not change. Another authority's list and a list outside its period return true from `weigh` and so are still passed over silently, and a list that does not name the certificate still sets `currentFound`. The comments that describe `ignoredFiles` speak of whole files that do not parse, so they have to be reworded to cover a file holding several lists.

Tests should cover a PEM file with another authority's list ahead of the issuer's, and a valid list followed by one signed with the wrong key, checking that the path appears exactly once. A file with two refused lists should also give one path. For the chain check, a two-level chain whose lists share one file should come back without the revocation-unknown bits. A DER file and a file of plain garbage belong there too, to fix the present results.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 namespace platform::crypto {
 namespace {
@@ -205,13 +206,22 @@
     return found;
 }
 
-CrlPtr parseCrl(const QByteArray& bytes)
-{
-    CrlPtr crl(ossl::d2i_X509_CRL_bio(memoryBio(bytes).get(), nullptr));
-    if (!crl)
-        crl.reset(ossl::PEM_read_bio_X509_CRL(memoryBio(bytes).get(), nullptr, nullptr, nullptr));
-    ossl::ERR_clear_error();
-    return crl;
+// Takes either one DER revocation list or a run of PEM blocks, in the order of the file. Reading
+// stops at the first damaged list; the result is empty when no list could be read.
+std::vector<CrlPtr> crlsIn(const QByteArray& bytes)
+{
+    std::vector<CrlPtr> found;
+    if (X509_CRL* der = ossl::d2i_X509_CRL_bio(memoryBio(bytes).get(), nullptr)) {
+        found.emplace_back(der);
+        return found;
+    }
+    // One BIO for the whole run, so that each call goes on where the last one stopped.
+    const BioPtr bio = memoryBio(bytes);
+    while (X509_CRL* pem = ossl::PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr))
+        found.emplace_back(pem);
+    // The loop always ends with a failed read, which leaves an error in the queue.
+    ossl::ERR_clear_error();
+    return found;
 }
 
 // Every certificate of the files of the folder; the caller frees them.
@@ -258,9 +268,10 @@
 void addRevocationLists(X509_STORE* store, const QString& folder, const QList<X509*>& issuers)
 {
     for (const QString& path : gatherRevocationFiles(folder)) {
-        const CrlPtr crl = parseCrl(readBounded(path));
-        if (crl && signedByOneOf(crl.get(), issuers))
-            ossl::X509_STORE_add_crl(store, crl.get());
+        for (const CrlPtr& crl : crlsIn(readBounded(path))) {
+            if (signedByOneOf(crl.get(), issuers))
+                ossl::X509_STORE_add_crl(store, crl.get());
+        }
     }
     ossl::ERR_clear_error();
 }
@@ -468,41 +479,37 @@
     return files;
 }
 
-// Sorts each list of the folder by how far it can be relied on. Files that do not parse, or that
-// bear the issuer's name without its valid signature, go to ignoredFiles; lists of other
-// authorities and lists outside their period are passed over silently. An empty revocations list
+// Sorts each list of the folder by how far it can be relied on. A file without a readable list, or
+// with one that bears the issuer's name without its valid signature, goes to ignoredFiles once,
+// and its other lists still count; lists of other authorities and lists outside their period are
+// passed over silently. An empty revocations list
 // therefore means "not revoked" only together with currentListFound.
 FolderRevocationResult checkRevocationFolder(
     const Certificate& certificate, const Certificate& issuer, const QString& folder, const QDateTime& now)
 {
     FolderRevocationResult result;
-    // If this key is null, each list bearing the issuer's name ends up in ignoredFiles.
+    // If this key is null, each file with a list bearing the issuer's name ends up in ignoredFiles.
     EVP_PKEY* issuerKey = ossl::X509_get0_pubkey(issuer.get());
     const X509_NAME* issuerName = ossl::X509_get_issuer_name(certificate.get());
     bool currentFound = false;
-    for (const QString& path : gatherRevocationFiles(folder)) {
-        const CrlPtr crl = parseCrl(readBounded(path));
-        if (!crl) {
-            result.ignoredFiles.append(path);
-            continue;
-        }
+    // Judges one list and records what it says. The result is false only for a list that bears the
+    // issuer's name without its valid signature.
+    const auto weigh = [&](const CrlPtr& crl) {
         if (ossl::X509_NAME_cmp(ossl::X509_CRL_get_issuer(crl.get()), issuerName) != 0)
-            continue; // another authority's list
+            return true; // another authority's list
         // A list is evidence only when the certificate's issuer signed it.
         const bool signedByIssuer = issuerKey && ossl::X509_CRL_verify(crl.get(), issuerKey) == 1
             && ossl::X509_NAME_cmp(ossl::X509_get_subject_name(issuer.get()), issuerName) == 0;
         ossl::ERR_clear_error();
-        if (!signedByIssuer) {
-            result.ignoredFiles.append(path);
-            continue;
-        }
+        if (!signedByIssuer)
+            return false;
         const QDateTime thisUpdate = utcOf(ossl::X509_CRL_get0_lastUpdate(crl.get()));
         const QDateTime nextUpdate = utcOf(ossl::X509_CRL_get0_nextUpdate(crl.get()));
         // A list needs a start date but may lack an end date, which then sets no limit. Both ends
         // count as current: a list running from 1 to 8 March is used at the exact moment of its
         // nextUpdate and skipped on 9 March.
         if (!thisUpdate.isValid() || thisUpdate > now || (nextUpdate.isValid() && now > nextUpdate)) {
-            continue;
+            return true;
         }
         // Set before the lookup, because a current list that does not name the certificate is
         // evidence as well.
@@ -510,14 +517,26 @@
         X509_REVOKED* entry = nullptr;
         // 2: listed for removal from the list, which is reported as its own reason.
         if (ossl::X509_CRL_get0_by_cert(crl.get(), &entry, certificate.get()) == 0 || !entry)
-            continue;
+            return true;
         const QDateTime revokedAt = utcOf(ossl::X509_REVOKED_get0_revocationDate(entry));
         // An entry dated after "now" does not count yet, nor does one whose date cannot be read.
         if (!revokedAt.isValid() || revokedAt > now)
-            continue;
+            return true;
         // One entry per list that names the certificate, so the same revocation can appear more
         // than once.
         result.revocations.append({ reasonOf(entry), revokedAt });
+        return true;
+    };
+    for (const QString& path : gatherRevocationFiles(folder)) {
+        const std::vector<CrlPtr> lists = crlsIn(readBounded(path));
+        bool accepted = !lists.empty();
+        // A refused list does not end the loop: the lists after it are judged on their own.
+        for (const CrlPtr& crl : lists) {
+            if (!weigh(crl))
+                accepted = false;
+        }
+        if (!accepted)
+            result.ignoredFiles.append(path);
     }
     ossl::ERR_clear_error();
     result.currentListFound = currentFound;
